The JSON form of the dump report promises null for unknown values, yet a damaged or sparse dump still yields made-up ones. A module record without a file name gives an empty `filename`, and a frame inside it loses its `module_offset`. A size of zero, or one running past the last 64-bit address, gives a meaningless `end_addr`; zero also gives a useless `code_id`. An all-zero system version and a processor count of 0 appear as facts. These should be null, the known `module_offset` should appear, and `notes` should name such module records after the existing notes.

The document already has a rule for unknown values: `TextOrNull` turns an empty string into null, and its comment says that an empty string stands for an unknown value. Scripts that read the JSON rely on that rule to tell a fact from a gap. Several fields skip the rule, however, and they are the ones that a damaged or sparsely written dump is most likely to leave empty or zero.

The module list is the clearest case. `filename` is written as `module.FileName()` directly, while `version`, `debug_file` and `debug_id` right below it go through `TextOrNull`. `FileName()` gives the part after the last separator, so a record with no name, or with a name that ends in a separator, comes out as an empty string. Routing it through `TextOrNull` as well brings it in line with its neighbours.

`end_addr` has a different cause. `module.end()` is `base + size` in 64-bit arithmetic, and the JSON prints whatever the sum gives. For a base of 0xfffffffffffff000 and a size of 0x2000 the sum wraps, so the present line writes "0x1000", an end far below the start. With a size of 0 the end equals the base, which describes an empty module instead of an unknown size. Any consumer that builds address ranges from the two fields gets nonsense in both cases.

One comparison covers both: the end is only worth printing when `module.end() > module.base`. The size is a 32-bit field, so the sum can wrap at most once, and a wrapped sum is always lower than the base. Equality only happens for a size of 0. A range that ends exactly at 2^64 also wraps, to 0, and becomes null too. That is acceptable, because its end cannot be represented as a 64-bit address anyway.

`code_id` depends on the size as well, since it is the time stamp in eight hex digits followed by the size of image. A record with time stamp 0x5F3A1B2C and size 0 gives "5F3A1B2C0" today, a key under which no symbol server stores a real file. I make it null when the size is 0. I do not do the same for a zero time stamp, because some linkers write 0 on purpose for reproducible builds, and the id is still the right key for such a file. A size that is merely too large for its base also leaves the code id alone: the id does not involve the base, so the wrap says nothing against it.

The frames suffer from nameless modules in a less obvious way. `module_offset` is null whenever `frame.module` is empty, because an empty name is read as "in no module". The `StackFrame` inside the report also carries a `module` pointer, and that pointer is null only when the address really lies in no module. When the name is empty but the pointer is set, the offset is known and the document discards it.

Take a nameless module at base 0x10000000 with a frame at 0x10001234. Today the frame has `module` null and `module_offset` null, and the module entry has `filename` "". With the change `module` stays null, `module_offset` becomes "0x1234" and `filename` becomes null. A reader can then subtract `module_offset` from `offset` and find the entry by its `base_addr`, which is the only handle left when there is no name.

For that case I compute the offset as `frame.frame.pc - module->base` instead of printing `frame.moduleOffset`. Whoever fills `moduleOffset` probably does so for nameless modules too, but the struct does not promise it, and the subtraction gives the offset without that assumption. The pc lies in the module, or just past a call in it, so the difference cannot go negative. When the name is present, `moduleOffset` is still printed as before. The pointer refers into the dump's module list, which must still be alive here; the analysis also keeps a pointer to the dump, so this is probably already a condition for using it.

In the system section, `cpu_count` prints `processorCount` as it stands, and no running machine has 0 processors, so 0 can only mean that the writer did not know. A small `CountOrNull` makes it null. The version needs more care: some writers, typically those on Linux, leave the three numbers at zero and put a useful description in the service pack field. I therefore treat the version as unknown only when major, minor, build and service pack are all empty, and otherwise hand it to `OsVersion` as today.

Nulls alone would hide why a module entry is incomplete, especially when the size was present but impossible. The document has a `notes` array for exactly this kind of remark, so each such module record gets a line there, naming its base because the name may be the missing part. The wrapped example gives "module at 0xfffffffffffff000: its size 0x2000 runs past the last 64-bit address, so its end is unknown". Keeping the size in the text preserves what the dump said even though `end_addr` no longer shows a sum.

I considered putting these lines in `problems` instead. That array takes `dump.problems`, which names what could not be read, and these records were read; they merely hold poor values. `notes` also lets me append after the dump's own notes and the analysis's notes, so existing entries keep their order. A record with both a missing name and a bad size gets two lines, which is easier to search than one combined sentence. The comment at the top of the file describes the order of the notes, so it has to mention the new ones and the wider use of null.

Another option would be to reject or repair such records where the dump is parsed, or to make `end()` saturate. Both would reach stack walks and the text report, which use the same structures, and a saturated end would still be an invented value. The question here is only how an unknown value is shown in JSON, so the rendering is the right level. `RenderDumpJson` keeps its signature, and `dump show` calls it as it does today.

A test can build a `DumpFile` by hand with a nameless module, one of size 0 and one that wraps, and check the nulls, the surviving `code_id` of the wrapped one and the lines at the end of `notes`. A frame whose `module` pointer names the nameless record should give "0x1234" as above, and one with a null pointer should still give null. For the system section it should cover a count of 0, an all-zero version, and zero numbers with a service pack text, which must still print. A normal module beside them should keep its `end_addr`, `filename` and `code_id`, and add no note.

@@ -2,8 +2,10 @@
  * Builds the JSON text of dump show from a read dump, its stack analysis, the module files found
  * for it and, when given, its join with a log folder. The document is filled section by section,
  * each from its own source; a missing source turns into null, or into an object of null fields,
- * and every top-level key is set in each case. Problems and notes come out as string arrays, the
- * analysis's notes appended after the dump's own.
+ * and every top-level key is set in each case. A value that a damaged or sparse record leaves
+ * empty, zero where zero means nothing, or impossible turns into null as well. Problems and notes
+ * come out as string arrays: the dump's own notes, then the analysis's, then one for each module
+ * record found incomplete here.
  */
 #include "dump_json.h"
 
@@ -21,13 +23,45 @@
 // An empty string stands for an unknown value and becomes null.
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// For counts that are at least 1 when known: 0 becomes null.
+json CountOrNull(uint32_t count) { return count != 0 ? json(count) : json(nullptr); }
+
+// Null when the writer left every part of the version empty. Zero numbers beside a service pack
+// text are kept: some writers describe the system in that text alone.
+json SystemVersion(const minidump::SystemInfo& system) {
+  bool numbered = system.majorVersion != 0 || system.minorVersion != 0 || system.buildNumber != 0;
+  if (!numbered && system.servicePack.empty()) return json(nullptr);
+  return TextOrNull(OsVersion(system));
+}
+
+// Null when the record gives no size (the end is then the base), or one that runs past the last
+// 64-bit address (the sum then wraps to below the base).
+json ModuleEnd(const minidump::Module& module) {
+  return module.end() > module.base ? json(HexText(module.end())) : json(nullptr);
+}
+
+// Null without a size, which is half of the id. A time stamp of 0 is kept: reproducible builds
+// have it.
+json ModuleCode(const minidump::Module& module) {
+  return module.size != 0 ? TextOrNull(ModuleCodeId(module)) : json(nullptr);
+}
+
+// Null when the frame lies in no module. In a module without a name the offset is still known,
+// and with the frame's address it leads to the module's base.
+json FrameModuleOffset(const FrameReport& frame) {
+  if (!frame.module.empty()) return json(HexText(frame.moduleOffset));
+  const minidump::Module* module = frame.frame.module;
+  if (module == nullptr) return json(nullptr);
+  return json(HexText(frame.frame.pc - module->base));
+}
+
 json Frame(size_t index, const FrameReport& frame) {
   json out = json::object();
   out["frame"] = index;
   out["trust"] = FrameTrustName(frame.frame.trust);
   out["offset"] = HexText(frame.frame.pc);
   out["module"] = TextOrNull(frame.module);
-  out["module_offset"] = frame.module.empty() ? json(nullptr) : json(HexText(frame.moduleOffset));
+  out["module_offset"] = FrameModuleOffset(frame);
   out["function"] = TextOrNull(frame.function);
   out["function_offset"] =
       frame.function.empty() || !frame.hasFunctionOffset ? json(nullptr) : json(HexText(frame.functionOffset));
@@ -40,6 +74,19 @@
   json out = json::array();
   for (const std::string& line : lines) out.push_back(line);
   return out;
+}
+
+// Says what a module's record lacks, so that the nulls in its entry are explained. The module is
+// named by its base, as its name may be what is missing.
+void AddModuleNotes(const minidump::Module& module, json* notes) {
+  std::string at = "module at " + HexText(module.base);
+  if (module.FileName().empty()) notes->push_back(at + ": its record gives no file name");
+  if (module.size == 0) {
+    notes->push_back(at + ": its record gives no size, so its end and code id are unknown");
+  } else if (module.end() < module.base) {
+    notes->push_back(at + ": its size " + HexText(module.size) +
+                     " runs past the last 64-bit address, so its end is unknown");
+  }
 }
 
 }  // namespace
@@ -55,9 +102,9 @@
   doc["pid"] = pid != 0 ? json(pid) : json(nullptr);
   if (dump.system) {
     const minidump::SystemInfo& system = *dump.system;
-    doc["system_info"] = {{"os", OsName(system)},           {"os_ver", OsVersion(system)},
+    doc["system_info"] = {{"os", OsName(system)},           {"os_ver", SystemVersion(system)},
                           {"cpu_arch", CpuArch(system)},    {"cpu_info", TextOrNull(CpuInfo(system))},
-                          {"cpu_count", system.processorCount}};
+                          {"cpu_count", CountOrNull(system.processorCount)}};
   } else {
     doc["system_info"] = nullptr;
   }
@@ -91,9 +138,9 @@
     bool loaded = files->Image(module) != nullptr;
     std::string problem = loaded ? files->DebugNote(module) : files->Mismatch(module);
     modules.push_back({{"base_addr", HexText(module.base)},
-                       {"end_addr", HexText(module.end())},
-                       {"filename", module.FileName()},
-                       {"code_id", ModuleCodeId(module)},
+                       {"end_addr", ModuleEnd(module)},
+                       {"filename", TextOrNull(module.FileName())},
+                       {"code_id", ModuleCode(module)},
                        {"version", TextOrNull(ModuleVersion(module))},
                        {"debug_file", TextOrNull(ModuleDebugFile(module))},
                        {"debug_id", TextOrNull(ModuleDebugId(module))},
@@ -122,6 +169,8 @@
   doc["problems"] = Lines(dump.problems);
   json notes = Lines(dump.notes);
   for (const std::string& note : analysis.notes) notes.push_back(note);
+  // Last, so that the notes above keep their places.
+  for (const minidump::Module& module : dump.modules) AddModuleNotes(module, &notes);
   doc["notes"] = notes;
   // Replacement characters for bytes that are no UTF-8 (module names come from the file).
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
